A `SignalSource` can be made for SIGSEGV, SIGBUS, SIGFPE or SIGILL, and a signal that somebody sends with `kill` reaches it properly. A real fault does not belong there. When a thread that does not block the signal executes a bad access, the delivery is sent to the runtime's thread, the instruction runs again and faults again, and the process spins instead of crashing. Such a fault should get the disposition that was in place before the source: a crash handler runs as it was installed to run, and without one the process ends. Sent signals must still reach the source.

The process-wide handler `forward_signal` treats every delivery alike. It reads `g_forward_to` and `g_forward_in` for the signal, and in the normal case, where the process matches and the current thread is not the holder's, it calls `tgkill` towards the holder's thread and returns. That is right for a signal somebody sent, because the interrupted thread has nothing to do with it and can simply continue.

It is wrong for a fault. SIGSEGV, SIGBUS, SIGFPE and SIGILL are also raised by the kernel when an instruction cannot complete, and returning from the handler makes the thread execute that same instruction again. Nothing has repaired the cause, so the kernel raises the signal again, the handler forwards it again, and the thread never gets past that point. A crash handler installed earlier is never called either, since `claim` has replaced it.

The handler cannot tell the two cases apart today, because `claim` installs it through `sa_handler` and it receives only the number. With `SA_SIGINFO` it also receives a `siginfo_t`, whose `si_code` is positive for a fault raised by the kernel, and zero or negative for `kill`, `tgkill` and `sigqueue`. So the handler takes the three-argument form, and `is_fault` combines the signal number with `si_code`.

Take a source of SIGSEGV whose runtime thread has id 4210, and a worker with id 4215 that reads through a null pointer. The kernel delivers SIGSEGV to 4215 with `si_code` equal to `SEGV_MAPERR`, which is 1. Under the present lines `to` is 4210 and differs from 4215, so the signal goes to 4210, the read is retried, and this repeats without end. Under the new lines `is_fault` is true, nothing is forwarded, and the replaced disposition decides. If that was `SIG_DFL`, it is put back and the retried read ends the process.

Now let another process call `kill` with SIGSEGV, and let the kernel pick 4215 again. Here `si_code` is `SI_USER`, which is 0, so `is_fault` is false. The handler takes the same branches as before, and the signal goes to 4210 through `tgkill`. This is the delivery a source exists for, so it has to stay exactly as it is.

One positive code needs an exception. A SIGBUS with `BUS_MCEERR_AO` is the kernel's notice that a memory page has gone bad, although the thread has not touched it. No instruction failed, so a return does not repeat anything, and the notice is worth forwarding. I leave SIGTRAP and SIGSYS out of the set as well, because a return from those does not normally run the same instruction again, so the endless loop does not arise.

An obvious alternative is already in the handler: the branch for a forked child restores the previous disposition and calls `raise`. For a fault, `raise` would replace the fault's own details, such as the address, with those of a sent signal, and a crash report would lose its most useful part. Restoring without `raise` keeps the details. However, if the earlier handler recovers from the fault, for instance with `siglongjmp`, the source would silently stop getting signals from other threads.

So I call an earlier handler directly and leave `forward_signal` installed, unless that handler asked for `SA_RESETHAND`. Only when the earlier disposition is `SIG_DFL` or `SIG_IGN` is it put back in place, because there is no function to call. The kernel does not let a fault be ignored, so both end the process once the instruction runs again. I compare `sa_handler` with these two values whatever the flags say, as the kernel does.

Calling the handler directly means that its `sigaction` options have to be honoured by hand. `forward_signal` runs with a full `sa_mask`, so `pass_fault` first sets the mask the kernel would have used: the interrupted thread's mask from `uc_sigmask`, plus the earlier `sa_mask`, plus the signal itself unless `SA_NODEFER` was set. For `SA_RESETHAND` the disposition becomes `SIG_DFL` before the call. Without that, a handler that reports once and returns would be called for the same fault for ever.

`SA_ONSTACK` cannot be handled inside the handler, because it decides whether the kernel can enter the handler at all. A crash handler for stack overflow relies on an alternate stack. If `forward_signal` lacks the flag, the kernel finds no room for its frame on the exhausted stack and ends the process before the crash handler can run. `claim` therefore copies the flag from the earlier disposition, but only for the four fault signals, so that other sources keep the flags they have now.

The handler also needs `previous` earlier than it does now. At present `claim` lets the installing `sigaction` call fill `c.previous`, so another thread could fault after the handler is in place but before that field is written. I store the disposition that `claim` has already queried, and do so before the handler goes in. The cost is that a disposition which some other thread sets between the query and the installation is not remembered. That window is tiny, and `reaping_flags` already depends on the same queried value.

Release needs the same care. `unclaim` zeroes `g_forward_in` and then waits until `g_handlers_running` is zero. A handler that reads a non-zero `in` after counting itself is therefore waited for, and it copies the earlier disposition during that time. A handler that reads zero does nothing, and its instruction faults again until the restored disposition takes it. The copy also lets the handler lower the counter before it calls the earlier handler. Otherwise a `siglongjmp` out of that handler would leave the counter raised, and `unclaim` would spin for ever.

The runtime's own thread is a separate matter. It blocks the signal while the source holds it, and the kernel ends a process that faults on a blocked signal, so `forward_signal` never runs there and no loop occurs. Callers of `SignalSource` otherwise see no difference: the interface stays the same, and the promise in its header, that a signal never takes its default action while the source exists, is best read as one about signals that are sent.

Tests should fork a child for each case, because several of them end in death by signal. One child holds SIGSEGV, faults in a second thread with no earlier handler, and must be seen to die of SIGSEGV. Another installs an `SA_SIGINFO` handler first and checks that it gets the faulting address; a variant leaves it with `siglongjmp`, then sends SIGSEGV to the process and checks that `recv` still finishes and the source can be dropped. A handler with `SA_RESETHAND` that returns should run exactly once before the child dies, and a stack overflow should reach a handler on an alternate stack.

@@ -1,6 +1,7 @@
 #include "tarn/signal_source.h"
 
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -51,7 +52,8 @@
 
 // Process-wide, per signal: the one source that holds it, the disposition it replaced,
 // and the thread (the holder's runtime thread, which blocks the signal) to which the
-// handler passes a delivery that the kernel gave to another thread.
+// handler passes a delivery that the kernel gave to another thread. A fault of that
+// other thread is not passed there: it gets the replaced disposition (pass_fault).
 struct Claim {
     const SignalSource* holder = nullptr;
     struct sigaction previous {};
@@ -68,14 +70,67 @@
     return static_cast<pid_t>(::syscall(SYS_gettid));
 }
 
+// The signals that the kernel raises for an instruction that cannot complete, and that
+// come again when a handler returns, since the instruction then runs again.
+bool is_fault_signal(int signal) {
+    return signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL;
+}
+
+// Whether this delivery is such a fault of the receiving thread, not a signal that
+// somebody sent (whose code is zero or negative).
+bool is_fault(int signal, const siginfo_t& info) {
+    if (!is_fault_signal(signal) || info.si_code <= 0) return false;
+#ifdef BUS_MCEERR_AO
+    // Notice of a bad memory page that the thread has not touched: no instruction failed.
+    if (signal == SIGBUS && info.si_code == BUS_MCEERR_AO) return false;
+#endif
+    return true;
+}
+
+// Gives a fault the disposition that the source replaced. An earlier handler is called
+// as the kernel would call it: with the mask it asked for, and only once if it was
+// installed with SA_RESETHAND. The default action (which a fault takes even where it is
+// ignored) is put back instead, for the instruction to meet when it runs again.
+// Async-signal-safe.
+void pass_fault(int signal, siginfo_t* info, void* context, const struct sigaction& earlier) {
+    // The kernel knows these two values whether or not SA_SIGINFO is set.
+    if (earlier.sa_handler == SIG_DFL || earlier.sa_handler == SIG_IGN) {
+        ::sigaction(signal, &earlier, nullptr);
+        return;
+    }
+    if (earlier.sa_flags & SA_RESETHAND) {
+        struct sigaction reset {};
+        reset.sa_handler = SIG_DFL;
+        ::sigaction(signal, &reset, nullptr);
+    }
+    const sigset_t& interrupted = static_cast<const ucontext_t*>(context)->uc_sigmask;
+    sigset_t mask = earlier.sa_mask;
+    for (int other = 1; other < NSIG; ++other) {
+        if (sigismember(&interrupted, other) == 1) sigaddset(&mask, other);
+    }
+    if (!(earlier.sa_flags & SA_NODEFER)) sigaddset(&mask, signal);
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    if (earlier.sa_flags & SA_SIGINFO) {
+        earlier.sa_sigaction(signal, info, context);
+    } else {
+        earlier.sa_handler(signal);
+    }
+}
+
 // Runs in a thread that does not block the signal: sends it on to the holder's thread,
-// where it waits blocked for the signalfd. Async-signal-safe.
-void forward_signal(int signal) {
+// where it waits blocked for the signalfd, unless it is a fault of this thread.
+// Async-signal-safe.
+void forward_signal(int signal, siginfo_t* info, void* context) {
     g_handlers_running.fetch_add(1);
     const int saved_errno = errno;
     const pid_t to = g_forward_to[signal].load();
     const pid_t in = g_forward_in[signal].load();
-    if (in != 0 && in != ::getpid()) {
+    const bool fault = is_fault(signal, *info);
+    struct sigaction earlier {};
+    if (fault) {
+        // Copied while this handler counts as running, which unclaim() waits for.
+        if (in != 0) earlier = g_claims[signal].previous;
+    } else if (in != 0 && in != ::getpid()) {
         // A forked child before its fork handler has run (or made without one), where
         // no runtime waits for it: the signal gets the disposition it had before the
         // source, once this handler returns (it is blocked meanwhile).
@@ -86,6 +141,8 @@
     }
     errno = saved_errno;
     g_handlers_running.fetch_sub(1);
+    // Not counted any more: an earlier handler may never return here (siglongjmp).
+    if (fault && in != 0) pass_fault(signal, info, context, earlier);
 }
 
 // Ignoring SIGCHLD also has the kernel reap the children; a handler in its place keeps
@@ -94,6 +151,12 @@
     if (signal != SIGCHLD) return 0;
     const bool ignored = !(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN;
     return ignored || (previous.sa_flags & SA_NOCLDWAIT) ? SA_NOCLDWAIT : 0;
+}
+
+// A handler of stack overflows runs on the alternate stack. The handler in its place
+// must do so too, or the kernel could not enter it and the fault would not be passed on.
+int fault_stack_flag(int signal, const struct sigaction& previous) {
+    return is_fault_signal(signal) ? previous.sa_flags & SA_ONSTACK : 0;
 }
 
 // Makes `source` the holder of its signal, on the calling thread, which must already
@@ -106,13 +169,16 @@
     struct sigaction previous {};
     if (::sigaction(signal, nullptr, &previous) != 0) return Unexpected(last_os_error());
     struct sigaction forward {};
-    forward.sa_handler = &forward_signal;
-    forward.sa_flags = SA_RESTART | reaping_flags(signal, previous);
+    forward.sa_sigaction = &forward_signal;
+    forward.sa_flags = SA_RESTART | SA_SIGINFO | reaping_flags(signal, previous) |
+                       fault_stack_flag(signal, previous);
     sigfillset(&forward.sa_mask);
-    // Where the handler sends the signal is known before it can run.
+    // Where the handler sends the signal, and the disposition to which it leaves a
+    // fault, are known before it can run.
+    c.previous = previous;
     g_forward_to[signal].store(current_tid());
     g_forward_in[signal].store(::getpid());
-    if (::sigaction(signal, &forward, &c.previous) != 0) {
+    if (::sigaction(signal, &forward, nullptr) != 0) {
         g_forward_to[signal].store(0);
         g_forward_in[signal].store(0);
         return Unexpected(last_os_error());
@@ -165,7 +231,9 @@
     g_forward_to[signal].store(0);
     g_forward_in[signal].store(0);
     // A handler that read the old thread finishes forwarding before the previous
-    // disposition is back, so nothing reaches that thread unblocked afterwards.
+    // disposition is back, so nothing reaches that thread unblocked afterwards. One that
+    // passes a fault on has its copy of that disposition by then; one that starts later
+    // returns at once, and the fault comes again until it meets the restored disposition.
     while (g_handlers_running.load() != 0) {
     }
     ::sigaction(signal, &c.previous, nullptr);
